Some directory record tests pass without exercising what they describe. The Joliet half of the sector-boundary test would still succeed if a record ran across a sector, because such a record never reaches its check. The root's dot record in the compact extent cases carries an `SP` field that is one byte short. In the odd-records test, the record with extended attributes is the one that straddles the sector, so it is never offered whole within one. Make these cases test what they claim, with inputs of the right form, and correct the comments that misstate them.

These tests share one weakness: the input or the check is not what the text beside it says, and the test passes anyway. Nothing here points to a fault in the image builder. My aim is that a fault in these areas would actually turn a test red, while each expectation still follows from the layout rules the tests already rely on.

The Joliet part of the sector-boundary test loops over the records of `over` and expects each to end at or before byte 2048 of its sector. Those records come from `ParseDirectory`, which stops reading a sector as soon as a record would cross its end. A crossing record is therefore dropped before the loop sees it, and the `EXPECT_LE` cannot fail. The helper's own comment says that the caller's checks are meant to fail in that case, but this caller never counts the records.

The numbers make this concrete. A name such as `F00000.A;1` is 20 bytes in UTF-16BE, so its record takes 33 + 20 + 1 = 54 bytes. The two dot records take 68 bytes, and 36 such records then end at 68 + 36 * 54 = 2012. If the writer wrongly packed the next one there, it would run to 2066. Under the present lines that record vanishes and the loop passes. The size check on `full` does not help either, since 45 such records packed without gaps still need 2498 bytes and so two sectors.

I therefore assert the number of records for all three directories: 47 for `full`, 48 for `over` and 47 for `mixed`, dot records included. With the same misplaced record, the count comes out wrong and the test fails. I also pin the boundary itself: the record at index 37 ends at 2012, the one at index 38 starts at 2048, and the 36 bytes between them are zeros. The existing `EXPECT_LE` stays and now runs over all three directories, as does the 4096-byte size check. Changing `ParseDirectory` to return crossing records is the alternative, but other tests probably depend on its present behaviour, and a count is enough here.

The `SP` field of the root's dot record is built with `Field("SP", "\xBE\xEF\0")`. The literal converts to a `std::string` through its `const char*`, which ends at the first zero byte, so the data is two bytes and the field declares length 6. An `SP` field has three data bytes, the last being the number of bytes to skip, and its length is 7. The case compares the record only with itself, so the wrong shape goes unnoticed. The fix is to give the length explicitly, as the symbolic link case already does for its `SL` data. I put it in a small `SP` helper next to `NM`, so the case reads like the others.

With the third data byte, the record's system use fields grow from 76 to 77 bytes. `Even` then appends one pad byte, and the record goes from 110 to 112 bytes. The case still expects the record to be kept whole, and I expect that to hold, because a record opening with `SP` is not one of the usual shapes.

Fixing one literal leaves the same slip possible in the next case. I therefore check the inputs before using them: the fields must follow one another to the end of the record, leaving at most one pad byte, and `SP`, `PX` and `CE` must have lengths 7, 44 and 28. The truncated `SP` would fail this check with 6 against 7. Records without system use bytes pass trivially, since the walk starts at their end.

The odd-records test starts after 2000 zeros. Each record named `X.Y;1` is 38 bytes, so `orders` occupies 2000 to 2038, and `attributes` runs from 2038 to 2076. It is `attributes`, not the first record as the comment says, that is split in two. That split means its nonzero extended attribute length is never judged in a record lying inside one sector, so code that overlooked that byte would still pass.

I give the crossing its own record, an ordinary one placed after 2020 zeros, so that it runs to 2058. The three odd records then lie whole in the second sector, and the 300-byte run still follows them. The expected number of kept pieces is 2 for the crossing record, 1 for each odd record and 2 for the run, which makes 7 where it is 6 today. I check the count after each record as well as in total, so that a failure names the case that caused it. Each odd record should count as one, because the extents keep whole anything that does not take the compact form.

The comment in the boundary test that speaks of a record of 46 bytes is also wrong: a 14-byte identifier gives 33 + 14 + 1 = 48. The conclusion that it does not fit the 44 bytes left is still right, so only the number changes. What still has to be checked is a run of the whole suite, chiefly the two expectations about records kept whole, since those rest on how the extents classify the corrected inputs.

@@ -163,7 +163,7 @@
     }
     ASSERT_TRUE(AddFileEntry(c_, over, name, 1));
   }
-  // Records of 44 bytes up to 2004, then one of 46 that does not fit the 44 left.
+  // Records of 44 bytes up to 2004, then one of 48 that does not fit the 44 left.
   for (int i = 0; i < 44; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "G%05d.A", i);
@@ -193,9 +193,24 @@
   // The directory extents follow one another as measured.
   EXPECT_EQ(over->ISODirOffset, full->ISODirOffset + 1);
   EXPECT_EQ(mixed->ISODirOffset, over->ISODirOffset + 2);
-  // In the Joliet tree every record is longer, so these directories take two sectors.
-  EXPECT_EQ(full->JolietDirSize, 4096);
-  for (const TRecord& r : Records(TTree::Joliet, *over)) EXPECT_LE(r.Offset % 2048 + r.Bytes.size(), 2048u);
+  // In the Joliet tree these names make records of 54 bytes: after the dot
+  // records 36 of them end at 2012, and the 37th opens a second sector. A
+  // record that crossed would be missing from the parsed ones: they are counted.
+  const struct {
+    const TDEntry* Dir;
+    size_t Count;
+  } joliet[] = {{full, 47}, {over, 48}, {mixed, 47}};
+  for (const auto& k : joliet) {
+    SCOPED_TRACE(k.Dir->LongName);
+    EXPECT_EQ(k.Dir->JolietDirSize, 4096);
+    const auto j = Records(TTree::Joliet, *k.Dir);
+    ASSERT_EQ(j.size(), k.Count);
+    EXPECT_EQ(j[37].Offset + j[37].Bytes.size(), 2012u);
+    EXPECT_EQ(j[38].Offset, 2048u);
+    for (const TRecord& r : j) EXPECT_LE(r.Offset % 2048 + r.Bytes.size(), 2048u);
+    const uint8_t* sector = MetaSector(c_, c_.JolietDirArea + k.Dir->JolietDirOffset);
+    for (size_t i = 2012; i < 2048; ++i) EXPECT_EQ(sector[i], 0) << i;
+  }
 }
 
 TEST_F(DirRecordTest, FlagsEmptyFilesAndSubdirectoryRecords) {
@@ -279,10 +294,27 @@
   for (size_t i = 0; i < 3 * timeBytes; ++i) t += static_cast<char>('0' + i % 10);
   return Field("TF", t);
 }
+std::string SP() { return Field("SP", std::string("\xBE\xEF\0", 3)); }  // the last byte: none to skip
 std::string NM(const std::string& name) { return Field("NM", std::string(1, '\0') + name); }
 std::string Even(std::string su, size_t nameLength) {
   if ((33 + nameLength + (nameLength % 2 == 0 ? 1 : 0) + su.size()) % 2 != 0) su += '\0';
   return su;
+}
+
+// The system use fields of a record follow one another to its end, but for a
+// pad byte, and those of a fixed size have it.
+void ExpectWholeFields(const std::vector<uint8_t>& r) {
+  size_t at = 33u + r[32] + (r[32] % 2 == 0 ? 1u : 0u);
+  while (at + 4 <= r.size()) {
+    const std::string sig{static_cast<char>(r[at]), static_cast<char>(r[at + 1])};
+    const size_t length = r[at + 2];
+    ASSERT_GE(length, 4u) << sig;
+    ASSERT_LE(at + length, r.size()) << sig;
+    const size_t fixed = sig == "SP" ? 7 : sig == "PX" ? 44 : sig == "CE" ? 28 : length;
+    EXPECT_EQ(length, fixed) << sig;
+    at += length;
+  }
+  EXPECT_LE(r.size() - at, 1u);
 }
 
 // Every shape of record the walk gives, and some it does not: each reads
@@ -340,10 +372,11 @@
       {"Rock Ridge other owner", MakeRecord(5, 6, 0, "O.TXT;1", Even(PX(0100600, 13) + TF(7) + NM("o.txt"), 7)), false},
       {"symbolic link", MakeRecord(0, 0, 0, "LN;1", Even(PX(0120777, 14) + TF(7) + NM("ln") + Field("SL", std::string("\0\0\1x", 4)), 4)), true},
       {"continued fields", MakeRecord(0, 0, 0, "C;1", Even(PX(0100444, 15) + TF(7) + Field("CE", Both(300) + Both(0) + Both(60)), 3)), true},
-      {"root's dot record", MakeRecord(20, 2048, 2, std::string(1, '\0'), Even(Field("SP", "\xBE\xEF\0") + PX(040555, 1) + TF(7), 1)), true},
+      {"root's dot record", MakeRecord(20, 2048, 2, std::string(1, '\0'), Even(SP() + PX(040555, 1) + TF(7), 1)), true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.What);
+    ExpectWholeFields(k.Record);
     // Between whole sectors of other records, and across the end of a sector.
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 25; ++i) records.push_back(MakeRecord(uint32_t(i), 2048, 0, "F" + std::to_string(i) + ".DAT;1"));
@@ -431,16 +464,32 @@
   volume[31] = 0;  // volume sequence number 1 in one byte order only
   TDirectoryExtents extents;
   TMemoryStream expected;
-  extents.Zeros(2000);
-  expected.WriteZeros(2000);
+  extents.Zeros(2020);
+  expected.WriteZeros(2020);
   std::vector<uint8_t> run(300);  // longer than a length byte can say
   for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (const auto& r : {orders, attributes, volume, run}) {
-    extents.Record(r);
-    expected.Write(r);
+  // A usual record of 38 bytes crosses the sector's end, so that the odd ones
+  // after it lie whole in the second sector and are odd by their fields alone.
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Record;
+    size_t Pieces;  // kept whole
+  } cases[] = {
+      {"usual record across the sector's end", MakeRecord(1, 2, 0, "X.Y;1"), 2},
+      {"byte orders that differ", orders, 1},
+      {"extended attributes", attributes, 1},
+      {"volume number in one byte order", volume, 1},
+      {"bytes that are no record", run, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    const size_t before = extents.WholeRecords();
+    extents.Record(k.Record);
+    expected.Write(k.Record);
+    EXPECT_EQ(extents.WholeRecords() - before, k.Pieces);
   }
   ASSERT_EQ(extents.Size(), expected.Size());
-  EXPECT_EQ(extents.WholeRecords(), 6u);  // the first and the run in two pieces each
+  EXPECT_EQ(extents.WholeRecords(), 7u);  // the crossing record and the run in two pieces each
   std::vector<uint8_t> want(static_cast<size_t>(expected.Size())), got(want.size());
   expected.Read(0, want);
   extents.Fill(0, got);
